When "Fill Bouquets" on an Enigma2 receiver ends because a newer request took over its connection, the user gets the box telling them to check their settings, although the settings are fine. A bouquet click with no bouquet selected can cause this: it cancels whatever request is running, possibly the fill itself, although it has nothing to ask for.

A fill that merely gave way should end quietly, with the button usable again. A click without a bouquet should leave a running request alone and send none. Real failures must still show the box as today.

Fill_Bouquet_E2 has one way out when requestPage returns false: it runs errorPath. That lambda shows the box "A error occurd.. Please check your settings!" unless m_closing is set, logs that there was an error, and switches the button back on. The function passes `failure` to requestPage but does not look at it before choosing that path, and this is the cause of the false accusation.

The contract of requestPage distinguishes two cases. When no page arrived, `failure` says why, and it is empty when there is nothing to tell the user: a newer request on the same control took over, or the window is closing. The wait for an answer runs in a nested event loop, so other handlers can run during a fill and use Inet1 themselves. If one does, the fill resumes with false and an empty `failure`, and the user is told to correct settings that are not wrong.

Click_List_E2 can be such a handler. It takes the bouquet from List1.value(List2->currentRow()) and then calls Inet1->Cancel() whatever it found. The fill cleans up its lists before it sends its request, which probably includes the bouquet pair, so a click that comes late finds no selected row. The window has a timer that runs the bouquet click once the arrow keys have rested, and that is a plausible source of a late click. Whether List2_Click already filters out a missing selection still has to be checked, but the function should not depend on it, because cancelling a shared control for an empty reference is wrong in any case.

I fix both ends, because neither covers the other. Checking `failure` alone would silence the box, but an empty click would still kill the fill and leave the user with no bouquets and no explanation. Guarding the click alone would leave the box in place for any other request that takes over Inet1. Testing m_closing more widely would not help either, since it says nothing about a newer request. An empty `failure` is the signal requestPage already provides, so I need no new state.

In the fill, the closing log lines and setFillBouquetsEnabled(true) move into a small lambda, stopFill, which errorPath and a new quiet path share. errorPath keeps its order: the box first, then the error line, then the end lines, then the button. The quiet path logs that the fill gave way and calls stopFill, so the button comes back there as well. The m_closing test stays in errorPath, because a failure that does have a reason can still arrive while the window is closing.

Take a fill whose request is superseded: requestPage returns false and `failure` is "". Under the present lines the box appears and the log says "Got error in function! Check if settings are correct!". Under the new lines there is no box, the log says the fill gave way, and the button is enabled. If the receiver does not answer in time, `failure` holds a reason, and both versions show the same box and write the same log lines.

Now take a click with currentRow() at -1. List1.value(-1) gives an empty string, and the present code cancels Inet1 and goes on to ask the receiver with no bouquet to name. The new code logs that no bouquet is selected, writes the usual end lines and returns before it reaches Inet1->Cancel(). The channel lists have already been cleared by then, so the click still leaves them empty. I test the reference rather than the row, because an empty reference is just as useless when a row is selected. The request timeout is probably still set before the guard, which should not matter because the fill uses the same 15 seconds.

A test should supersede a fill on Inet1 and check that no box was shown and that the button is enabled. Another should call Click_List_E2 while a fill waits with nothing selected, and check that the fill completes and lists its bouquets. A third should keep a refused connection showing the box exactly once.

@@ -22,17 +22,26 @@
     List4->clear();
     Debug_log(QStringLiteral("Cleanup of lists done!"));
 
-    // Stops at the first failure. The button comes back on that path too, so that the user
-    // can try again after correcting the settings.
-    auto errorPath = [this] {
+    // Every early stop ends here: the button comes back, so that the user can try again.
+    auto stopFill = [this] {
+        Debug_log(QStringLiteral("End of Fill Bouquets E2 Image..!"));
+        Debug_log(QStringLiteral("****"));
+        setFillBouquetsEnabled(true);
+    };
+    // Stops at the first failure, which the user may mend by correcting the settings.
+    auto errorPath = [this, &stopFill] {
         if (!m_closing)
             m_platform.messageBoxes->show(
                 this, MessageBoxes::Icon::Information, QStringLiteral("Kestrova"),
                 QStringLiteral("A error occurd.. Please check your settings!"));
         Debug_log(QStringLiteral("Got error in function! Check if settings are correct!"));
-        Debug_log(QStringLiteral("End of Fill Bouquets E2 Image..!"));
-        Debug_log(QStringLiteral("****"));
-        setFillBouquetsEnabled(true);
+        stopFill();
+    };
+    // No page, but no failure to tell of either: a newer request on the control took over, or
+    // the window is closing. The settings are not to blame, so no box says so.
+    auto gaveWayPath = [this, &stopFill] {
+        Debug_log(QStringLiteral("Fill Bouquets gave way to a newer request or to closing..!"));
+        stopFill();
     };
 
     Inet1->Cancel();
@@ -43,7 +52,10 @@
     QByteArray page;
     QString failure;
     if (!requestPage(Inet1, receiverUrl(QStringLiteral("/web/getservices")), &page, &failure)) {
-        errorPath();
+        if (failure.isEmpty())
+            gaveWayPath();
+        else
+            errorPath();
         return;
     }
     decodeIntoHttpResponse(page, true, QStringLiteral("HTTP response before UTF-8 encoding.."),
@@ -76,6 +88,18 @@
     Debug_log(QStringLiteral("List cleanup..!"));
     const QString bouquet = List1.value(List2->currentRow());
     Debug_log(QStringLiteral("Selected Bouquet link: ") + bouquet);
+    auto endClick = [this] {
+        Debug_log(QStringLiteral("End of Fill Channals list function for E2 Image finnish..!"));
+        Debug_log(QStringLiteral("****"));
+    };
+    // A fill clears the bouquets while it waits for its page, so a late click can find none
+    // selected. There is nothing to ask for then, and the request running on the control may
+    // be that very fill's: it is left alone.
+    if (bouquet.isEmpty()) {
+        Debug_log(QStringLiteral("No Bouquet selected, nothing to ask for..!"));
+        endClick();
+        return;
+    }
     Inet1->Cancel();
     Debug_log(QStringLiteral("Getting HTML/XML info from Dreambox..!"));
 
@@ -125,6 +149,5 @@
         // The channel list stays empty; an older page is not read in its place.
         showReceiverSilent(NoticeKind::Channels, QStringLiteral("Channels"), failure);
     }
-    Debug_log(QStringLiteral("End of Fill Channals list function for E2 Image finnish..!"));
-    Debug_log(QStringLiteral("****"));
+    endClick();
 }
